The engine list's toolbar has buttons to select all engines and to deselect all of them, but no way to swap the choice. A user who ran some engines and now wants the others has to click each row. Add an "Invert" button beside those two that checks the unchecked rows and unchecks the checked ones. The owner should get one check notification per click, not one per row.

The constructor puts ToolButton1, ToolButton2 and InternationalCheckBox into the toolbar. ToolButton2 is labelled as deselecting all engines, and ToolButton1 is probably its select-all counterpart. Both give a uniform list, so neither helps someone who has rows 0 and 3 checked out of six and now wants rows 1, 2, 4 and 5. That user has to change six check marks by hand, clear the list and then check four rows, or select all and then uncheck two. The state needed for the swap is already in the rows, so one button can do it.

I make the button a local QToolButton, owned by pnToolBar and named InvertButton, so that it can be found by object name as its neighbours can. The class declaration stays as it is, because no other code needs a pointer to the button. The loop goes into a small file-local function, invertChecks, which takes the tree. The click handler stays a lambda in the constructor, because it needs the private attachHandlers and m_handlers. Building the inverse through GetCheckedList and SetCheckedList is possible, but it would turn check marks into text and back, and SetCheckedList probably also changes the remembered position. Flipping the rows directly avoids that.

The main trap is notifications. QTreeWidget raises itemChanged for every setCheckState that changes a row, and the frame's handler for that signal probably forwards each one to OnCheckClickSe. The lambda therefore saves m_handlers, detaches the handlers, flips the rows and restores the saved state. After that it calls OnCheckClickSe once, if it is set, with the frame as sender. By then the new check marks are in place, so the owner's callback can read the final list.

With three rows and only row 0 checked, GetCheckedList gives "0". No toolbar button available today leads from there to "1,2". With the new button, one click gives "1,2" and a second click gives "0" again. With no row checked, the click checks every row, and with all rows checked it clears them. An empty list has nothing to flip, but the callback still runs once. The flip covers the rows the tree holds at that moment, so engines that the international filter leaves out are probably not touched.

A test should initialise the frame in multiple mode, check one row, click InvertButton and compare GetCheckedList with the complementary positions. It should also count the OnCheckClickSe calls, expecting one per click, and click a second time to confirm that the first choice returns. A further case can check a row by hand after an inversion and expect a callback, which shows that the handlers are attached again. It still has to be checked whether the ranking window disables ToolButton1 and ToolButton2 individually during a run, because the new button would then stay enabled.

@@ -40,6 +40,18 @@
             return i;
     }
     return -1;
+}
+
+// Checks the unchecked rows and unchecks the others. Every row raises itemChanged, so the caller
+// detaches the tree's handlers first.
+void invertChecks(QTreeWidget *List)
+{
+    List->setUpdatesEnabled(false);
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    List->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -72,18 +84,32 @@
     ToolButton2->setObjectName(QStringLiteral("ToolButton2"));
     ToolButton2->setText(QStringLiteral("Deselect All"));
     ToolButton2->setToolTip(QStringLiteral("Deselect All Search Engines"));
+    auto *invertButton = new QToolButton(pnToolBar);
+    invertButton->setObjectName(QStringLiteral("InvertButton"));
+    invertButton->setText(QStringLiteral("Invert"));
+    invertButton->setToolTip(QStringLiteral("Select the Unselected Search Engines and Deselect the Others"));
     InternationalCheckBox = new QCheckBox(QStringLiteral("International only"), pnToolBar);
     InternationalCheckBox->setObjectName(QStringLiteral("InternationalCheckBox"));
     InternationalCheckBox->setToolTip(QStringLiteral(
         "Mark this checkbox to show only International search engines and directories from the list."));
     bar->addWidget(ToolButton1);
     bar->addWidget(ToolButton2);
+    bar->addWidget(invertButton);
     bar->addWidget(InternationalCheckBox);
     bar->addStretch(1);
     layout->addWidget(pnToolBar);
 
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     connect(ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(); });
+    connect(invertButton, &QToolButton::clicked, this, [this] {
+        // The rows change with the handlers off, so the owner gets one callback for the whole list.
+        const bool attached = m_handlers;
+        attachHandlers(false);
+        invertChecks(SLV);
+        attachHandlers(attached);
+        if (OnCheckClickSe)
+            OnCheckClickSe(this);
+    });
     // clicked() comes from clicks, not from setChecked(), so code that sets the box must call
     // FillList() itself.
     connect(InternationalCheckBox, &QCheckBox::clicked, this, [this] { InternationalCheckBoxClick(); });
